Several changes to a lesson's links fail without a word. If a chosen file cannot be stored, if a rename is not written, or if "Rückgängig" cannot bring a removed link back, the user sees nothing and believes it worked. While the list is open, a failed file link or rename should be told in the snack bar. When several files are chosen at once, one message should name the files that failed and still mention refused network paths. A failed undo should say so and offer "Rückgängig" again, even after the list has closed. Messages shown today keep their wording.

The writes in this code fall into two groups. Removing a material, adding a web address and removing a link all hand their future to `sql::deliver`, wait on it in the callback and show "Nicht gespeichert: " plus the error text when it throws. The other three, `addFile`, `rename` and `restore`, are called as bare statements, and the `QFuture` they return is dropped on the spot.

A dropped future is where the failure disappears. The repository reports trouble through the future, so an exception stored there reaches someone only if someone asks for it. With `repo->addFile(path, self->owner_)` in a loop, `rename(id, title)` behind a single `if`, and `repo->restore(id)` as the whole undo action, nobody asks. The user sees an unchanged list and no reason for it.

The undo case is the worst of the three. The removal has already succeeded, the bar says "Link entfernt", and the user presses "Rückgängig" because the link is wanted back. If that write fails, the link stays deleted and the one visible way to restore it is probably gone with the bar. An error text alone would therefore not be enough, so the failure message should carry the action again.

For the single writes I need one small piece that turns a delivered future into either a reason or nothing. `failureOf` waits, catches, and returns the text of `repo::errorMessage` as an optional. I prefer an optional to an empty string, because an exception with an empty message would otherwise count as success. The existing catch blocks then shrink to a test and a message, and `rename` gets the same handling without a fourth copy of the try block.

The prefix moves into `kNotSaved`, so the three existing failure messages read exactly as they do now. I could have written a shared method on the base class that delivers and reports in one go, but it would have to be declared in the header. A free template in the unnamed namespace does the job within this file. `message` is protected, so the helper only returns the text and the model's own lambdas do the showing.

Adding files needs more thought, because one dialog can start several writes. `replaceCurrent` puts the new bar in place of the one on screen, so a message per failed file would leave just the last one readable. It would also wipe out the note about refused network paths, which the present code shows right after the loop. The results therefore have to be gathered and told once, after the last answer.

`FileBatch` holds that state: how many writes are still open, the refused names, the failed names and the reasons. The callbacks share it through a `shared_ptr`, since they outlive the function that starts them. Several files often fail for the same reason, so a reason already noted is not noted again. Two files failing alike give two names and one reason.

The count has to be right before the first write starts. I sort the paths into accepted and refused ones first, set `open` to the number of accepted paths, and only then call `addFile`. If the count grew inside the loop, an answer arriving early could bring it to zero while other files were still to come. Sorting first rules that out however `sql::deliver` treats a future that is already finished. Accepted files are still written in the order in which they were chosen.

I keep the refusal message where it is in time: it appears straight away, without waiting for the database. When no write fails, nothing follows and the user sees what appears today. When one does fail, the failure message replaces that bar, so `failedText` repeats the refusal on a second line. Delaying the refusal until all writes were done would have given a single message, but it would have changed behaviour that is fine now.

Take three chosen files, `C:\a.pdf`, `\\srv\b.pdf` and `C:\c.pdf`, and suppose that writing the third fails with the text "database is locked". Today the bar says "Nicht verlinkt (Netzwerkpfad): b.pdf", and `c.pdf` is missing without any mention. With the new code that bar still comes first. After both answers it is replaced by "Nicht gespeichert (c.pdf): database is locked", with the `b.pdf` sentence on the line below. If both writes succeed, only the first message appears, and a blank path is still passed over silently.

The undo cannot rely on the model, because the action is meant to work after the list has gone. That affects both the message and the context object for `sql::deliver`. The snack-bar controller suits both: it belongs to the root view, and it is the object that runs the action, so it exists at that moment. `offerRestore` therefore takes a `QPointer` to the controller together with the repository and the id, and the delivery is tied to the controller. The controller is looked up while the model still lives, by the same rule that `launch` follows, from the context item or else from the model.

`offerRestore` calls itself on failure with the error text in place of "Link entfernt". For a link whose first restore fails with "database is locked", the user presses "Rückgängig", sees "Nicht gespeichert: database is locked" with "Rückgängig" beside it, and can press again. Today the first press ends in silence. There is no automatic loop, since each further attempt needs a press. Repeating a restore should be harmless, because the repository describes it as taking a removal back whatever its stamp. If no controller is found, nothing is shown, and the removal itself still stands.

Two limits remain by design. If the model is destroyed while file links or a rename are still being written, their failure is not shown, which matches how adding a web address behaves already. A failed rename also leaves the model's rows untouched. Whether the view then still displays the typed title depends on how its field is bound, and that has to be checked there.

Tests should run against a database that refuses writes to the links. For files, I would pin one failure among several, two failures with the same reason, and a failure together with a network path, checking that the failure message appears once and names the right files. For the undo, the case that matters is a failing restore after the model has been destroyed: the message must appear, and pressing the action once writes work again must bring the link back. A failed rename needs its message, and a successful rename must show none.

@@ -4,8 +4,8 @@
  * component is complete, each owner change calls the subclass's subscribe(), which drops the old
  * listener and starts a new one. Its callback fills rows_ and emits changed(), upon which QML
  * reads items() again. Answers to slow work come back through sql::deliver, with a QPointer
- * telling whether the model still lives. For file links, separate existence checks fill present_,
- * which items() merges into the rows.
+ * telling whether the model still lives. A write that fails is told in the snack bar. For file
+ * links, separate existence checks fill present_, which items() merges into the rows.
  */
 #include "owner_lists_model.h"
 
@@ -44,6 +44,54 @@
 
 const QString kMissingFile = u"Diese Datei liegt nicht auf diesem Gerät. Sie wurde auf einem anderen Computer verlinkt."_s;
 const QString kNotOpened = u"Konnte nicht geöffnet werden."_s;
+const QString kNotSaved = u"Nicht gespeichert: "_s;
+
+// Why a delivered write failed, or nothing when it went through. Waiting on the future is what
+// rethrows the failure.
+template <class T>
+std::optional<QString> failureOf(QFuture<T> done) {
+    try {
+        done.waitForFinished();
+    } catch (...) {
+        return repo::errorMessage(std::current_exception());
+    }
+    return std::nullopt;
+}
+
+// What became of the files chosen in one dialog. The snack bar shows one message at a time, so
+// failed writes are gathered here and told together after the last answer.
+struct FileBatch {
+    qsizetype open = 0;  // writes still without an answer
+    QStringList refused;
+    QStringList failed;
+    QStringList reasons;  // each one once, however many files share it
+
+    void noteFailure(const QString& name, const QString& why) {
+        failed << name;
+        if (!reasons.contains(why)) reasons << why;
+    }
+    QString refusedText() const { return u"Nicht verlinkt (Netzwerkpfad): "_s + refused.join(u", "_s); }
+    // Repeats the refused paths, because this message takes the place of the one that named them.
+    QString failedText() const {
+        QString text = u"Nicht gespeichert ("_s + failed.join(u", "_s) + u"): "_s + reasons.join(u"; "_s);
+        if (!refused.isEmpty()) text += u"\n"_s + refusedText();
+        return text;
+    }
+};
+
+// Shows the text with an action that takes a link's removal back. When that fails, the reason is
+// shown with the same action, so the link can still be brought back. The bar runs the action
+// itself and is therefore alive then, which the model need not be.
+void offerRestore(const QPointer<SnackBarController>& bar, const std::shared_ptr<LinkRepository>& repo,
+                  const QString& id, const QString& text) {
+    if (!bar) return;
+    const auto restore = [bar, repo, id] {
+        sql::deliver(repo->restore(id), bar.data(), [bar, repo, id](QFuture<void> done) {
+            if (const auto why = failureOf(done)) offerRestore(bar, repo, id, kNotSaved + *why);
+        });
+    };
+    bar->replaceCurrent({text, u"Rückgängig"_s, restore, 4000});
+}
 
 }  // namespace
 
@@ -137,13 +185,9 @@
     if (!container_) return;
     const QPointer<MaterialListModel> self(this);
     sql::deliver(container_->read(materialRepositoryProvider)->remove(id), this, [self](QFuture<void> done) {
-        try {
-            // The future carries no result, so waiting on it is what rethrows a failed write;
-            // success passes without a message.
-            done.waitForFinished();
-        } catch (...) {
-            if (self) self->message(u"Nicht gespeichert: "_s + repo::errorMessage(std::current_exception()));
-        }
+        // Success passes without a message.
+        const auto why = failureOf(done);
+        if (why && self) self->message(kNotSaved + *why);
     });
 }
 
@@ -251,21 +295,31 @@
                          self->message(QString::fromUtf8(e.what()));
                          return;
                      }
-                     auto repo = self->container_->read(linkRepositoryProvider);
-                     QStringList skipped;
+                     const auto batch = std::make_shared<FileBatch>();
+                     QStringList accepted;
                      for (const QString& path : paths) {
                          // Each path is judged on its own: of three chosen files with one refused,
                          // two are added and the third is named in the message. Blank paths are
                          // passed over without mention.
-                         if (!isSafeLocalPath(path)) {
-                             if (!path.trimmed().isEmpty()) skipped << fileNameOf(path);
-                             continue;
-                         }
-                         repo->addFile(path, self->owner_);
+                         if (isSafeLocalPath(path))
+                             accepted << path;
+                         else if (!path.trimmed().isEmpty())
+                             batch->refused << fileNameOf(path);
                      }
                      // Network paths are skipped, but not silently.
-                     if (!skipped.isEmpty())
-                         self->message(u"Nicht verlinkt (Netzwerkpfad): "_s + skipped.join(u", "_s));
+                     if (!batch->refused.isEmpty()) self->message(batch->refusedText());
+                     // Counted before the first write starts, so no early answer passes for the last.
+                     batch->open = accepted.size();
+                     auto repo = self->container_->read(linkRepositoryProvider);
+                     for (const QString& path : accepted) {
+                         sql::deliver(repo->addFile(path, self->owner_), self.data(),
+                                      [self, batch, path](QFuture<QString> done) {
+                                          if (const auto why = failureOf(done))
+                                              batch->noteFailure(fileNameOf(path), *why);
+                                          if (--batch->open > 0 || batch->failed.isEmpty()) return;
+                                          if (self) self->message(batch->failedText());
+                                      });
+                     }
                  });
 }
 
@@ -276,11 +330,8 @@
     const QPointer<LinkListModel> self(this);
     sql::deliver(container_->read(linkRepositoryProvider)->addWeb(address, owner_, title), this,
                  [self](QFuture<QString> done) {
-                     try {
-                         done.waitForFinished();
-                     } catch (...) {
-                         if (self) self->message(u"Nicht gespeichert: "_s + repo::errorMessage(std::current_exception()));
-                     }
+                     const auto why = failureOf(done);
+                     if (why && self) self->message(kNotSaved + *why);
                  });
 }
 
@@ -357,20 +408,26 @@
     auto repo = container_->read(linkRepositoryProvider);
     const QPointer<LinkListModel> self(this);
     sql::deliver(repo->remove(id), this, [self, repo, id](QFuture<void> done) {
-        try {
-            done.waitForFinished();
-        } catch (...) {
-            if (self) self->message(u"Nicht gespeichert: "_s + repo::errorMessage(std::current_exception()));
+        if (!self) return;
+        if (const auto why = failureOf(done)) {
+            self->message(kNotSaved + *why);
             return;
         }
-        // The undo action holds the repository and the id, not the model, so it still works once
-        // this list is gone.
-        if (self) self->message(u"Link entfernt"_s, u"Rückgängig"_s, [repo, id] { repo->restore(id); });
+        // The undo action holds the snack bar, the repository and the id, not the model, so it
+        // still works, and can still report a failure, once this list is gone.
+        const QPointer<SnackBarController> bar(SnackBarController::of(
+            self->context_ ? static_cast<const QObject*>(self->context_.data()) : self.data()));
+        offerRestore(bar, repo, id, u"Link entfernt"_s);
     });
 }
 
 void LinkListModel::rename(const QString& id, const QString& title) {
-    if (container_) container_->read(linkRepositoryProvider)->rename(id, title);
+    if (!container_) return;
+    const QPointer<LinkListModel> self(this);
+    sql::deliver(container_->read(linkRepositoryProvider)->rename(id, title), this, [self](QFuture<void> done) {
+        const auto why = failureOf(done);
+        if (why && self) self->message(kNotSaved + *why);
+    });
 }
 
 void LinkListModel::copy(const QString& id) {
